The PicMap tests draw a tile only at the box's top-left corner, with a trim of 1 and a scale of 1.0. A tile that ignores its position, its trim or its scale would therefore go unnoticed here. Please cover tiles drawn at other positions, with other trims and at double size, including a second tile partly over an earlier one. Where a box's picture is known exactly, check the whole picture instead of a few sample pixels, so that stray paint is caught too. Enlarged tiles need only sample checks. Existing checks must stay at least as strict.

PicMap takes a position, a trim and a scale, but the tests here hold all three still. The calls for the weather and wind sheets pass 0, 0 for the position, 1 for the trim and 1.0f for the scale. An implementation that ignored x and y, or that always cut one pixel off the cell, would satisfy these tests just as well as a correct one. The header promises more than that: the tile goes to (x, y), loses `trim` pixels at its right and bottom edge, is enlarged by `scale`, and leaves the rest of the target alone.

The second weakness is how the results are inspected. The weather case compares all 1600 pixels of a 40 by 40 box, but the wind case looks at four of them: two inside tile 9, and one each in the unpainted column and row. The check that a drawn picture survives tile index 0 looks only at (20, 20), and the check on a fresh image looks only at (2, 1). Paint landing anywhere else would slip through.

Both problems want the same tool, which is a comparison of a whole box against a simple description of what it shows. I describe that as a list of square areas, each with a left, a top, a size and a colour, painted in order over the key colour. The expected colour of a pixel is that of the last area containing it, or `kPictureKeyColour` when no area does. An ordered list suits this better than one rectangle plus a surrounding colour, because it also expresses two overlapping tiles, or a tile with a strip of separator still attached.

The helper, `ExpectPixels`, asserts that the box has an image and that the image has the box's own width and height before it reads any pixel. Without that, a missing image would pass with no pixel compared, and an undersized one could pass with only part of the box compared. It stops at the first wrong pixel, since a misplaced tile would otherwise report hundreds of mismatches. The weather loop keeps its own check that the width is 40, and a trace with the tile index replaces the index that its old failure message carried.

To vary the trim meaningfully I want a sheet whose separator is wider than one pixel. `Sheet` marks a pixel as separator when its remainder equals `cell - 1`, so the width is fixed. I give it a `gap` parameter that defaults to 1 and compare with `>= cell - gap`. A remainder never exceeds `cell - 1`, so with the default the two conditions are equivalent and the existing sheets come out the same. The grey gets a name, because the new expectations need it as well.

The new test uses a sheet of 4 by 3 cells of 12 pixels with a gap of 2, so each tile proper is 10 pixels wide. Take tile 7 drawn at (5, 3) with a trim of 2. The expected picture is colour 7 in columns 5 to 14 and rows 3 to 12, and key colour elsewhere. If PicMap ignored the position, (0, 0) would hold 7 where 0xFF00FF is expected, and the test would fail. The present calls cannot tell the difference, because their position is already (0, 0).

With a trim of 1 on the same sheet, one line of separator belongs to the drawn tile. Column 15 is then grey beside the tile's rows and column 16 is key colour again. A trim of 4 gives a square of 8 pixels instead. Between them these rows show that the trim is really applied, and on the right and bottom edges only. The row at (30, 30) ends exactly at the box's last pixel. I do not go past the border, because the header does not say what happens to a tile that overhangs the box.

For the promise that the rest of the target stays, I draw tile 6 at (2, 4) and then tile 11 at (8, 9) in the same box. Their 10-pixel squares overlap, so the list has 6 first and 11 on top. This catches a PicMap that wipes the image before drawing, as well as one that paints outside its own square. The case with index 0 gains from the same comparison: all 1600 pixels must still be 7 afterwards, not just the centre.

Enlargement needs more care. At a scale of 2.0 the 10-pixel tile should cover about 20 pixels, but the header does not name a resampling method, and a smoothing one could probably blend colours near the rim. A full comparison would pin down something nobody has promised. So I sample (10, 10) and (14, 14), which lie well inside the enlarged tile, and (24, 10) and (10, 24), which lie clearly beyond it. The point (14, 14) is the telling one, since an unscaled tile at (0, 0) ends at pixel 9 and would leave key colour there.

For the fresh 3 by 2 image, an empty list of areas says exactly what the header says, namely that a new image is all key colour. That replaces the single look at (2, 1) and includes it. The wind checks are likewise contained in one square of 39 pixels of colour 9 at the origin, with column 39 and row 39 left as key colour. Nothing outside the tests has to change, because apart from what the test file itself defines the new cases only call functions and use constants that the program already declares.

@@ -7,9 +7,11 @@
 
 namespace {
 
+constexpr Colour kSeparator = 0x808080;
+
 // A sheet of cols x rows cells of `cell` pixels; every cell is filled with its own colour (tile
-// number n as 0x0000nn) except its last column and row, which are separator grey.
-PictureBox Sheet(int cols, int rows, int cell) {
+// number n as 0x0000nn) except its last `gap` columns and rows, which are separator grey.
+PictureBox Sheet(int cols, int rows, int cell, int gap = 1) {
     PictureBox sheet;
     sheet.exists = true;
     sheet.Width = cols * cell;
@@ -17,12 +19,33 @@
     std::vector<std::uint32_t> px(static_cast<std::size_t>(sheet.Width) * sheet.Height);
     for (int y = 0; y < sheet.Height; ++y)
         for (int x = 0; x < sheet.Width; ++x) {
-            const bool separator = x % cell == cell - 1 || y % cell == cell - 1;
+            const bool separator = x % cell >= cell - gap || y % cell >= cell - gap;
             const int tile = (y / cell) * cols + x / cell + 1;
-            px[static_cast<std::size_t>(y) * sheet.Width + x] = separator ? 0x808080u : static_cast<std::uint32_t>(tile);
+            px[static_cast<std::size_t>(y) * sheet.Width + x] = separator ? kSeparator : static_cast<std::uint32_t>(tile);
         }
     EXPECT_TRUE(PicSetImage(sheet, sheet.Width, sheet.Height, px));
     return sheet;
+}
+
+// A square of one colour in a box's image.
+struct Area {
+    int left, top, size;
+    Colour colour;
+};
+
+// Compares the whole image of the box with `areas` painted in order over the key colour.
+void ExpectPixels(const PictureBox& box, const std::vector<Area>& areas) {
+    const PicPixels px = PicView(box);
+    ASSERT_NE(px.data, nullptr);
+    ASSERT_EQ(px.width, box.Width);
+    ASSERT_EQ(px.height, box.Height);
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            Colour expected = kPictureKeyColour;
+            for (const Area& a : areas)
+                if (x >= a.left && x < a.left + a.size && y >= a.top && y < a.top + a.size) expected = a.colour;
+            ASSERT_EQ(px.at(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 PictureBox Target(int w = 40, int h = 40) {
@@ -40,18 +63,42 @@
         ASSERT_TRUE(PicMap(weather, box, 0, 0, 10, 5, index, 1, 1.0f)) << index;
         const PicPixels px = PicView(box);
         ASSERT_EQ(px.width, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(px.at(x, y), static_cast<std::uint32_t>(index)) << index << " at " << x << "," << y;
+        SCOPED_TRACE(index);
+        ExpectPixels(box, {{0, 0, 40, static_cast<Colour>(index)}});
     }
     // A smaller tile (wind: 39 pixels after the separator) leaves the rest of the box unpainted.
     const PictureBox wind = Sheet(8, 2, 40);
     PictureBox box = Target();
     ASSERT_TRUE(PicMap(wind, box, 0, 0, 8, 2, 9, 1, 1.0f));
-    const PicPixels px = PicView(box);
-    EXPECT_EQ(px.at(0, 0), 9u);
-    EXPECT_EQ(px.at(38, 38), 9u);
-    EXPECT_EQ(px.at(39, 10), kPictureKeyColour);
-    EXPECT_EQ(px.at(10, 39), kPictureKeyColour);
+    ExpectPixels(box, {{0, 0, 39, 9}});
+}
+
+TEST(PictureOps, TileIsPlacedTrimmedAndEnlargedAsAsked) {
+    const PictureBox sheet = Sheet(4, 3, 12, 2);  // tiles of 10 pixels, separators of 2
+    struct Row {
+        int x, y, trim;
+        std::vector<Area> shown;
+    };
+    for (const Row& r : {Row{5, 3, 2, {{5, 3, 10, 7}}}, Row{30, 30, 2, {{30, 30, 10, 7}}}, Row{5, 3, 4, {{5, 3, 8, 7}}},
+                         Row{5, 3, 1, {{5, 3, 11, kSeparator}, {5, 3, 10, 7}}}}) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << r.x << "," << r.y << " less " << r.trim);
+        PictureBox box = Target();
+        ASSERT_TRUE(PicMap(sheet, box, r.x, r.y, 4, 3, 7, r.trim, 1.0f));
+        ExpectPixels(box, r.shown);
+    }
+    // A second tile covers only its own square; the rest of the first one stays.
+    PictureBox both = Target();
+    ASSERT_TRUE(PicMap(sheet, both, 2, 4, 4, 3, 6, 2, 1.0f));
+    ASSERT_TRUE(PicMap(sheet, both, 8, 9, 4, 3, 11, 2, 1.0f));
+    ExpectPixels(both, {{2, 4, 10, 6}, {8, 9, 10, 11}});
+    // Twice the size: samples well inside and outside, as the rim may be blended.
+    PictureBox large = Target();
+    ASSERT_TRUE(PicMap(sheet, large, 0, 0, 4, 3, 7, 2, 2.0f));
+    const PicPixels px = PicView(large);
+    EXPECT_EQ(px.at(10, 10), 7u);
+    EXPECT_EQ(px.at(14, 14), 7u);
+    EXPECT_EQ(px.at(24, 10), kPictureKeyColour);
+    EXPECT_EQ(px.at(10, 24), kPictureKeyColour);
 }
 
 TEST(PictureOps, NothingDrawnOrLoadedLeavesTheBoxAsItWas) {
@@ -68,14 +115,14 @@
     // A drawn picture stays when the next tile names nothing.
     ASSERT_TRUE(PicMap(weather, box, 0, 0, 10, 5, 7, 1, 1.0f));
     EXPECT_FALSE(PicMap(weather, box, 0, 0, 10, 5, 0, 1, 1.0f));
-    EXPECT_EQ(PicView(box).at(20, 20), 7u);
+    ExpectPixels(box, {{0, 0, 40, 7}});
 }
 
 TEST(PictureOps, ClearAndSetImage) {
     PictureBox box = Target(3, 2);
     PicEnsureImage(box);
     ASSERT_NE(PicView(box).data, nullptr);
-    EXPECT_EQ(PicView(box).at(2, 1), kPictureKeyColour);
+    ExpectPixels(box, {});
     PicCls(box);
     EXPECT_EQ(PicView(box).data, nullptr);
 
